The frame benchmark can only time the Red/Yellow/Green disk. When someone works on the drawing of the one-colour disk, the clock face or the lamp rings, there is no way to measure what a frame of that picture costs, even though the program can write pictures of them. Please add a `--type N` option that selects disk type 1 to 4 for both timings, light on and light off. Without it, the output stays as it is today. A value that is not a disk type should end with the usage line and status 2. The printed line should name the type, and name parts only for types built from them.

The timing function fixes its subject in two places. It builds its model with `MakeModel(1, light, parts)`, and its output line begins with the literal text `type 1`. The caller can vary the light, the number of frames and the number of parts, but not the disk type. The argument loop has no option for the type either, so `--type 3` lands in the final `else`, prints the usage line and returns 2 before anything is timed.

That is a real gap, because the four types are different pictures. `DiskModel` draws a disk of coloured parts for types 1 and 2, a clock face for type 3 and rings of lamp segments for type 4. A timing of type 1 therefore says little about a change to the clock or the rings. `MakeModel` already takes the type as its first argument, so the model needs nothing new. The type only has to travel from the command line to that call and to the printed line.

I considered timing all four types on every run. That would multiply the running time by four and change the output for anyone who compares the two lines printed today. An option that defaults to type 1 avoids both, and `--frames` and `--parts` already work in this style. The function's name mentions the largest frame, which stops being true once the type is chosen by the caller, so I rename it to `TimeFrames` and adjust its comment and the header comment to match.

The value needs a stricter check than `--parts` has. `DiskModel` draws nothing for a type outside 1 to 4, so accepting such a number would time little more than clearing the buffers and print a figure that looks like a very fast picture. `std::atoi` would also read `2x` as 2. A small helper, `IsDiskType`, accepts exactly one character between `1` and `4` followed by the end of the string. An empty string fails at the first comparison, so the second character is never read in that case.

I put this check into the condition of the `--type` branch itself. A refused value then falls through to the existing `else`, which already prints the usage line and returns 2, so no second error path is needed. The comment in that branch lists what leads there, and it has to mention the refused type as well. The usage text gains the option too.

The output line needs some care. Printing `90 parts` for a clock face would suggest that the number influenced the measurement, while only types 1 and 2 are made of parts. So I print the type first, the parts only for types 1 and 2, and then the rest of the line. If `--parts` is given together with type 3 or 4, it is accepted and does not appear in the line. The header comment says that the number counts for types 1 and 2 only.

Some examples show the effect. With no arguments and 500 frames taking 1500 ms, the light-on line reads `type 1, 90 parts, light on , 640x480: 3.000 ms per frame (500 frames)` both before and after, including the space that pads `on`. With `--type 2 --parts 45`, the present program prints the usage line and returns 2, while the new one starts its lines with `type 2, 45 parts, light on ,` and `type 2, 45 parts, light off,`. With `--type 3` the lines start with `type 3, light on ,` and `type 3, light off,`. `--type 5`, `--type 12` and a trailing `--type` without a value still end in the usage line with status 2.

All three spins stay set for every type, so the timings share the same movement. The model is timed in the state that `InitScene` leaves, with the whole turn still to show. Whether that is also the most expensive moment for the clock and the lamp rings still has to be checked, so the comments claim the largest frame for the default only. A check of this option should pin down the unchanged default text, the missing parts for types 3 and 4, and the exit status for refused values, but not the measured times, which depend on the machine.

@@ -1,6 +1,8 @@
-// Times the 3D-Timer's largest frame (Red/Yellow/Green, 90 parts, all spins) in a headless Mesa
-// context, with and without the light, and optionally writes a picture of every disk type.
-//   disk_frame_bench [--frames N] [--parts N] [--png DIR]
+// Times a frame of the 3D-Timer with all spins in a headless Mesa context, with and without the
+// light, and optionally writes a picture of every disk type. The timed frame is the largest one
+// (Red/Yellow/Green, 90 parts) unless --type or --parts chooses another; the number of parts
+// counts for types 1 and 2 only.
+//   disk_frame_bench [--frames N] [--parts N] [--png DIR] [--type 1-4]
 #include "gl3d/disk_model.h"
 #include "tests/bench/png_file.h"
 #include "tests/headless_gl_context.h"
@@ -50,10 +52,16 @@
     return context;
 }
 
-// Disk type 1 with all three spins set, timed as the mean over the given number of frames.
-void TimeLargestFrame(bool light, int frames, double parts) {
+// Whether the text names one of the disk types 1 to 4. It must be that one digit and nothing else,
+// so "2x" and "12" are refused; the model would draw nothing for a type outside the range.
+bool IsDiskType(const char* text) {
+    return text[0] >= '1' && text[0] <= '4' && text[1] == '\0';
+}
+
+// The given disk type with all three spins set, timed as the mean over the given number of frames.
+void TimeFrames(int diskType, bool light, int frames, double parts) {
     auto context = Context();
-    DiskModel model = MakeModel(1, light, parts);
+    DiskModel model = MakeModel(diskType, light, parts);
     model.m_bSpinX = model.m_bSpinY = model.m_bSpinZ = 1;
     model.InitScene(kWidth, kHeight, false);
     // Twenty untimed frames and a glFinish come before the clock starts, so the timed loop begins
@@ -71,8 +79,13 @@
     }
     const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
     // With the default 500 frames taking 1500 ms in all, the line reads 3.000 ms per frame.
-    std::printf("type 1, %g parts, light %s, %dx%d: %.3f ms per frame (%d frames)\n", parts,
-                light ? "on " : "off", kWidth, kHeight, spent.count() / frames, frames);
+    std::printf("type %d, ", diskType);
+    // The clock face and the lamp rings are not built from parts, so their lines name none.
+    if (diskType <= 2) {
+        std::printf("%g parts, ", parts);
+    }
+    std::printf("light %s, %dx%d: %.3f ms per frame (%d frames)\n", light ? "on " : "off", kWidth,
+                kHeight, spent.count() / frames, frames);
 }
 
 // Each disk type a minute and twenty seconds into a five-minute countdown, and the full disk.
@@ -118,6 +131,7 @@
 int main(int argc, char** argv) {
     int frames = 500;
     double parts = 90.0;
+    int diskType = 1;
     std::string pngDir;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
@@ -129,16 +143,20 @@
             parts = std::atof(argv[++i]);
         } else if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc) {
             pngDir = argv[++i];
+        } else if (std::strcmp(argv[i], "--type") == 0 && i + 1 < argc && IsDiskType(argv[i + 1])) {
+            // The check leaves a single digit, so its distance from '0' is the type.
+            diskType = argv[++i][0] - '0';
         } else {
-            // An unknown argument, or an option standing last without its value, ends with the
-            // usage line and status 2.
-            std::fprintf(stderr, "usage: %s [--frames N] [--parts N] [--png DIR]\n", argv[0]);
+            // An unknown argument, an option standing last without its value, or a --type that is
+            // no disk type ends with the usage line and status 2.
+            std::fprintf(stderr, "usage: %s [--frames N] [--parts N] [--png DIR] [--type 1-4]\n",
+                         argv[0]);
             return 2;
         }
     }
     // Light on is timed before light off, each in its own context.
-    TimeLargestFrame(true, frames, parts);
-    TimeLargestFrame(false, frames, parts);
+    TimeFrames(diskType, true, frames, parts);
+    TimeFrames(diskType, false, frames, parts);
     // Pictures are written only when --png named a folder.
     if (!pngDir.empty()) {
         WritePictures(pngDir);
